When a large bitmap is reduced and its size is not a whole multiple of the stored size, the averages are uneven. Each source column or row counts entirely towards one stored column or row, even where it straddles two. At 840 columns stored as 560, stored columns alternately average two source columns and copy one, so fine regular detail turns into false stripes and edges shift slightly. Each stored pixel should be the average of exactly the area it covers, with straddling source pixels counted in proportion. Pictures reduced by a whole factor must keep their present values, and the reduction must remain one pass over the rows.

The present `Averager` assigns every source column to one stored column with the integer division `x * stored.width() / layout.width`, and `addRow` does the same for rows with `y * stored_.height() / layout_.height`. `across_` and `down_` count how many source columns and rows land in each place, and `result` divides each sum by the product of the two counts. Every average is therefore correct for the pixels that were assigned to it, but the assignment itself is wrong whenever a source pixel lies across the border between two stored ones.

Take 840 columns stored as 560, so that a stored column covers one and a half source columns. Under the present lines, x = 0 and x = 1 go to stored column 0, and x = 2 goes alone to stored column 1. If the red values of those three columns are 90, 0 and 90, stored column 0 becomes 45 and stored column 1 becomes 90. The source triple is symmetrical, yet its two halves come out very different, and a pattern repeating every three columns becomes stripes of 45 and 90. With proportional weights, column 0 is (90 * 560 + 0 * 280) / 840 = 60, and column 1 is (0 * 280 + 90 * 560) / 840 = 60 as well.

A ratio closer to one shows the shift instead. With 600 columns stored as 560, x = 0 and x = 1 both go to stored column 0, and stored column 1 receives x = 2 only. The area of stored column 1 runs from about 1.07 to 2.14 source columns, so it should consist mostly of x = 1. In the new weights, x = 1 gives it 520 parts and x = 2 gives it 80 parts, out of 600. Today it shows a neighbour of the column it mostly stands for.

I want the weights to be exact integers, so that no floating-point rounding gets into the sums. If the whole axis is measured as stored size times source size, a source column is `stored` units wide and a stored column is `size` units wide. Every border then falls on an integer. `ShareOf` computes where a source column or row begins and ends in these units, and splits it at the next stored border. The same function serves both axes.

`StoredSize` only ever scales down, so a source column is never wider than a stored one. It can therefore cross one border at most, and a `Share` with a `first` and a `second` weight is enough. When `second` is not zero, the next stored column must exist, because the end of the last source column coincides with the end of the last stored column. That is why `addRow` can write to `pixel[3 + channel]` and to `line.target + 1` without a further bounds check, as long as it does so only for a non-zero `second`.

The weights also simplify the division. Every stored column gathers exactly `layout.width` units across, and every stored row gathers `layout.height` units down, so the divisor is the product of the two for the whole picture. The counts in `across_` and `down_` have no purpose any more. I keep the rule that a zero divisor gives black, because it costs nothing and I have no reason to alter how such a case ends.

The sums need more room than before. A channel can reach 255 times the source width times the source height, and the program's limit of 200 million pixels puts that at 51 billion, far beyond 32 bits. `sums_` therefore becomes 64-bit. At the stored limit of 560 by 560 pixels with three channels, that is about 7.5 MB, which is still small beside a full-size copy. The sums of a single row stay below 255 * 65535, so 32 bits are enough for them.

Speed matters here, since the decoder has only four seconds of processor time and this loop runs once per source pixel. Spreading each pixel directly over up to two columns and two rows would mean as many as four updates of three 64-bit sums. Instead, `addRow` first gathers the row horizontally into `rowSums_`, and then `addRowSums` adds that short line to one or two stored rows. The work per source pixel is one set of 32-bit multiplications and additions, with a second set only for a column that crosses a border. The vertical weighting costs one short loop over the stored width, or two for a row that crosses a border.

I considered handing the job to `QImage::scaled` with smooth transformation, but that needs the full-size picture in memory, which is what reading row by row avoids. Floating-point weights would also work, but a uniform area could then end one level below its colour when the quotient is truncated. With integers, a uniform colour c sums to exactly c times the divisor and comes back as c.

I deliberately leave the truncating division alone. When both ratios are whole, no source pixel crosses a border, and every weight is the same constant in the sum and in the divisor. The truncated quotient is then identical to the one the counts give today. Rounding to nearest would change those values too, and it is a separate question from where the pixels belong.

A test should pin down the 840-column case with the repeating values 90, 0 and 90, expecting 60 in both stored columns, and the same pattern turned on its side so that rows are covered. The vertical case is worth running both bottom-up and top-down, since the weights depend on `y` and not on the order in which rows arrive. A uniform picture at an uneven ratio should keep its exact colour, and a picture reduced by exactly two in both directions should keep the values it has now. A bright, very large bitmap would guard the width of the sums, though it is probably too heavy for the ordinary suite.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a large uncompressed BMP while reading it. ReduceLargeBmp peeks at the header, decides
  * whether the picture qualifies, then feeds the rows one at a time to an Averager, which divides
- * its sums into pixels after the last row. One source row and the sums for the stored size are all
- * it holds until then.
+ * its sums into pixels after the last row. One source row, its weighted sums and the sums for the
+ * stored size are all it holds until then.
  */
 #include "platform/directx/LargeBmp.h"
 
@@ -19,61 +19,86 @@
 namespace dx {
 namespace {
 
-// Sums of every stored pixel's source pixels, channel by channel.
+// How one source column or row is divided among the stored ones.
+struct Share {
+    std::size_t target;    // the stored column or row it begins in
+    std::uint32_t first;   // its weight there
+    std::uint32_t second;  // its weight in the next one; zero when it does not reach that far
+};
+
+// A source column counts as `stored` units wide and a stored one as `size` units, which puts every
+// border on an integer. With 5 columns stored as 2, x = 2 spans units 4 to 6 and the border is at 5.
+Share ShareOf(int index, int stored, int size)
+{
+    const qint64 begin = static_cast<qint64>(index) * stored;
+    const qint64 end = begin + stored;
+    const qint64 target = begin / size;
+    // Pictures are only ever reduced, so a source column crosses one border at most.
+    const qint64 split = qMin(end, (target + 1) * size);
+    return {static_cast<std::size_t>(target), static_cast<std::uint32_t>(split - begin),
+            static_cast<std::uint32_t>(end - split)};
+}
+
+// Weighted sums of every stored pixel's source pixels, channel by channel.
 class Averager {
 public:
-    // Maps each source column to a stored one and counts how many land there. With 2500 columns
-    // stored as 1000, x = 0 to 2 go to column 0 and x = 3 and 4 to column 1, so across_ starts 3,
-    // 2.
+    // Works out each source column's share once, as it is the same in every row.
     Averager(const BmpLayout& layout, QSize stored)
         : layout_(layout), stored_(stored), column_(static_cast<std::size_t>(layout.width)),
           sums_(static_cast<std::size_t>(stored.width()) * stored.height() * 3),
-          across_(static_cast<std::size_t>(stored.width())), down_(static_cast<std::size_t>(stored.height()))
+          rowSums_(static_cast<std::size_t>(stored.width()) * 3)
     {
         for (int x = 0; x < layout.width; ++x) {
-            column_[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<qint64>(x) * stored.width() / layout.width);
-            ++across_[static_cast<std::size_t>(column_[static_cast<std::size_t>(x)])];
+            column_[static_cast<std::size_t>(x)] = ShareOf(x, stored.width(), layout.width);
         }
     }
 
     void addRow(int y, const std::uint8_t* row)
     {
-        const auto target = static_cast<std::size_t>(static_cast<qint64>(y) * stored_.height() / layout_.height);
-        ++down_[target];
-        std::uint32_t* sums = &sums_[target * static_cast<std::size_t>(stored_.width()) * 3];
+        rowSums_.assign(rowSums_.size(), 0);
         for (int x = 0; x < layout_.width; ++x, row += layout_.bytesPerPixel) {
-            std::uint32_t* pixel = sums + static_cast<std::size_t>(column_[static_cast<std::size_t>(x)]) * 3;
+            const Share& column = column_[static_cast<std::size_t>(x)];
+            std::uint32_t* pixel = &rowSums_[column.target * 3];
             // A BMP pixel is stored blue first; the sums are kept red first, as qRgb takes them.
-            pixel[0] += row[2];
-            pixel[1] += row[1];
-            pixel[2] += row[0];
+            for (int channel = 0; channel < 3; ++channel) pixel[channel] += row[2 - channel] * column.first;
+            if (column.second == 0) continue;
+            for (int channel = 0; channel < 3; ++channel) pixel[3 + channel] += row[2 - channel] * column.second;
         }
+        const Share line = ShareOf(y, stored_.height(), layout_.height);
+        addRowSums(line.target, line.first);
+        if (line.second != 0) addRowSums(line.target + 1, line.second);
     }
 
     QImage result() const
     {
         QImage image(stored_, QImage::Format_RGB32);
+        // Every stored pixel gathers the source width across and the source height down.
+        const std::uint64_t weight = static_cast<std::uint64_t>(layout_.width) * layout_.height;
         for (int y = 0; y < stored_.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < stored_.width(); ++x) {
-                // The source pixels behind a stored pixel form a rectangle, so 3 columns by 2 rows
-                // give a count of 6. A count of zero gives black instead of a division by zero.
-                const std::uint32_t count = across_[static_cast<std::size_t>(x)] * down_[static_cast<std::size_t>(y)];
-                const std::uint32_t* pixel = &sums_[(static_cast<std::size_t>(y) * stored_.width() + x) * 3];
-                line[x] = count == 0 ? qRgb(0, 0, 0) : qRgb(pixel[0] / count, pixel[1] / count, pixel[2] / count);
+                const std::uint64_t* pixel = &sums_[(static_cast<std::size_t>(y) * stored_.width() + x) * 3];
+                const auto average = [&](int channel) { return static_cast<int>(pixel[channel] / weight); };
+                // A weight of zero gives black instead of a division by zero.
+                line[x] = weight == 0 ? qRgb(0, 0, 0) : qRgb(average(0), average(1), average(2));
             }
         }
         return image;
     }
 
 private:
+    void addRowSums(std::size_t target, std::uint32_t weight)
+    {
+        std::uint64_t* sums = &sums_[target * rowSums_.size()];
+        for (std::size_t i = 0; i < rowSums_.size(); ++i) sums[i] += static_cast<std::uint64_t>(rowSums_[i]) * weight;
+    }
+
     // Held by reference, so the layout must outlive the averager.
     const BmpLayout& layout_;
     QSize stored_;
-    std::vector<int> column_;
-    std::vector<std::uint32_t> sums_;
-    std::vector<std::uint32_t> across_;
-    std::vector<std::uint32_t> down_;
+    std::vector<Share> column_;
+    std::vector<std::uint64_t> sums_;     // up to 255 times the picture's pixels, too much for 32 bits
+    std::vector<std::uint32_t> rowSums_;  // one source row, weighted across only
 };
 
 }  // namespace
